The work file tests only ever save through `WorkFile::write`. `WorkFile` also has two `writeReleasing` forms: one takes the images over, the other reads the colour layer from a snapshot while painting may go on. A mistake in either could damage or lose a user's work unnoticed.

Please run the round trip, archive layout and failed save tests through all three ways of saving. Also check that the three ways put the same entries into the archive, and that painting done after a snapshot was taken does not reach the saved file. The existing checks should stay as strict as they are.

The round trip test saves with `out.write`, the layout test with `work.write`, and the failing save in the midway test with `again.write`. All three are the plain form, where the caller passes const references and keeps its images. `WorkFile` declares two more public ways to save, both called `writeReleasing`. One takes the photo, the original and the layer as rvalues, and the other takes the layer as a `std::shared_ptr<const LayerSnapshot>`.

Those two forms are the ones that matter most when a save runs on a worker thread. The header says that the first lets the layer go as soon as it is encoded, so that painting need not copy it, and that the second reads a snapshot while painting may go on changing the layer. `write` is probably a thin layer over them, but a test should not depend on that, because the sharing of code can change without any change to the header.

The contract itself is clear. The header describes both forms as "the same" as `write`, apart from who holds the images. So I need no new expectations for them: whatever the tests demand of a plain save, they can demand of the other two. That also means that every check should hold for the program as it stands.

The simplest approach is to make the way of saving one more test column. Copying the test bodies once per overload would triple the checks and let them drift apart. I prefer a small helper, `saveBy`, which takes the name of the way and calls the matching overload. The tests already pass the kind of photo as a string column and fetch it with `QFETCH`, so a string for the way fits that habit and needs no metatype for a new enum.

In `saveBy` the releasing calls must not consume the caller's images, because the tests compare against them afterwards. I therefore pass `QImage(photo)`, `QImage(original)` and `QImage(layer)`, which are temporary, implicitly shared copies. They bind to the rvalue parameters, cost no pixel copy and leave the test's own `const` images valid. For the snapshot I use `std::make_shared<const LayerSnapshot>(layer)`, since the public constructor accepts an image and shares it.

The three names sit in one array, `waysOfSaving`, and the data functions loop over it. The round trip has six kinds today and gets eighteen rows. The layout test goes from three rows to nine, and so does the midway failure test. `QTest::addRow` builds names such as "grey 16, layer snapshot", so a failing row shows both the kind and the overload. The old row names change, which matters only to somebody who selects a single row on the command line.

File names need care once one kind is saved three times. At present the round trip for "grey 8" writes "grey 8.ora". If all the ways used that name, an overload that returned true without writing would be read back from the file that the previous row left, and the test would pass. With the way in the name, the snapshot row reads "grey 8, layer snapshot.ora", which exists only if that row wrote it. The layout test has the same weakness with its fixed "structure.ora", so its name takes in both the kind and the way.

The midway test has a related problem with its folder. It makes one folder per row from the permille value, so the row at 950 uses "midway950", and the final listing is meant to see that row's files only. With three rows at 950, a temporary file left by the first would also fail the other two, and the report would blame the wrong overload. Including the way gives "midway950 layer snapshot" and keeps each listing to its own row.

In that test only the second save, the one that must fail, goes through `saveBy`. The first one just sets up the file that has to survive, and plain `write` is good enough for that. The mirrored layer and the different marks stay, and the expected message is the same for every way, because the reason comes from `SaveProgress` and not from the overload.

Running the same checks three times still leaves a gap: two archives could both pass and yet differ in an entry that no check looks at. So I add `waysOfSavingAgree`, which saves one set of inputs in each way and compares the entries in order, both name and bytes. I compare entries and not whole files because a zip header carries modification times, and two saves a few seconds apart may differ there for no good reason. The first way in the array sets the expected list, an empty list fails the test, and a mismatch prints the name of the entry.

The snapshot form makes one promise that the other two do not: it stands for the layer at one moment. `paintingAfterTheSnapshotStaysOut` pins this down. It builds a snapshot from `layer`, fills `layer` with `qRgba(0, 0, 255, 255)`, and then saves the snapshot. The fill detaches `layer`, because the snapshot shares its pixels. A correct save therefore gives back the layer as `colourLayer` first made it, while one that follows the later painting would give solid blue in every pixel.

I check the merged picture there as well. The header says that it is byte for byte what a flat PNG save writes, so I write a flat file with `PhotoFile` from a freshly built layer and compare it with the `mergedEntry` bytes. This covers the case where the colour layer is saved correctly but the merged picture is composed from newer pixels.

That test stops short of real concurrent painting. The constructor that reads a live layer in place is private to `ColourLayer`, so a test of it has to go through that class and would mix two concerns. A threaded test here would also depend on timing. I do not check either that a released layer is let go early, since after `writeReleasing` returns the temporary is destroyed anyway and the check would prove nothing.

As for supporting changes, the file now needs the snapshot header and `<memory>`, and the comment at the top should say that the saves are made in three ways. The new tests skip when the sample photos are missing, as the others do. The photos are small, so the extra rows should add little time, and no program code has to change.

@@ -1,7 +1,10 @@
 /*
  * Tests the saving and loading of work files as OpenRaster archives. It round-trips photos of six
  * kinds with a colour layer, a marks blob and camera metadata, and checks the archive's bytes and
- * entries against what other programs expect. It also reads a file laid out by another program,
+ * entries against what other programs expect. These saves, and the ones that fail part way, are
+ * made in the three ways WorkFile offers: with the caller keeping its images, with the images
+ * given away, and with the layer read from a snapshot; the three must write the same entries, and
+ * a snapshot must keep later painting out. It also reads a file laid out by another program,
  * which it flattens into photo and colour layer, and refuses malformed or oversized archives with
  * a stated reason. Finally it checks that a save failing part way leaves the earlier file and
  * folder unchanged. libzip reads the written archives back from memory. All tests share one
@@ -11,6 +14,7 @@
 #include "app/photofile.h"
 #include "app/workfile.h"
 #include "filesamples.h"
+#include "imaging/layersnapshot.h"
 #include "testsupport.h"
 
 #include <QBuffer>
@@ -24,6 +28,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -207,6 +212,23 @@
     return marks;
 }
 
+// The ways WorkFile has of saving, as saveBy() takes them: write() and the two forms of
+// writeReleasing().
+const char *const waysOfSaving[] = {"images kept", "images released", "layer snapshot"};
+
+// Saves in the given way. The caller's images stay valid in every way, because the releasing forms
+// are given implicitly shared copies.
+bool saveBy(const QString &way, WorkFile &file, const QImage &photo, const QImage &original, const QImage &layer,
+            const QByteArray &marks, const PhotoMetadata &metadata, SaveProgress *progress = nullptr)
+{
+    if (way == QLatin1String("images kept"))
+        return file.write(photo, original, layer, marks, metadata, progress);
+    if (way == QLatin1String("images released"))
+        return file.writeReleasing(QImage(photo), QImage(original), QImage(layer), marks, metadata, progress);
+    return file.writeReleasing(QImage(photo), QImage(original), std::make_shared<const LayerSnapshot>(layer), marks,
+                               metadata, progress);
+}
+
 } // namespace
 
 class TestWorkFile : public QObject
@@ -219,6 +241,9 @@
     void roundTrip();
     void structure_data();
     void structure();
+    void waysOfSavingAgree_data();
+    void waysOfSavingAgree();
+    void paintingAfterTheSnapshotStaysOut();
     void foreignFileMerged();
     void hostileFilesRefused_data();
     void hostileFilesRefused();
@@ -246,12 +271,16 @@
     // The format the photo must arrive in; the 16-bit kinds expect 8-bit formats because their
     // photo is the readable form and the depth travels in the original.
     QTest::addColumn<QImage::Format>("photoFormat");
-    QTest::newRow("grey 8") << "grey 8" << QImage::Format_Grayscale8;
-    QTest::newRow("rgb") << "rgb" << QImage::Format_RGB32;
-    QTest::newRow("palette") << "palette" << QImage::Format_Indexed8;
-    QTest::newRow("transparent") << "transparent" << QImage::Format_ARGB32;
-    QTest::newRow("grey 16") << "grey 16" << QImage::Format_Grayscale8;
-    QTest::newRow("rgb 16") << "rgb 16" << QImage::Format_RGB32;
+    QTest::addColumn<QString>("way");
+    const std::vector<std::pair<const char *, QImage::Format>> kinds = {
+        {"grey 8", QImage::Format_Grayscale8},   {"rgb", QImage::Format_RGB32},
+        {"palette", QImage::Format_Indexed8},    {"transparent", QImage::Format_ARGB32},
+        {"grey 16", QImage::Format_Grayscale8},  {"rgb 16", QImage::Format_RGB32},
+    };
+    for (const auto &[kind, format] : kinds) {
+        for (const char *way : waysOfSaving)
+            QTest::addRow("%s, %s", kind, way) << kind << format << way;
+    }
 }
 
 // Photo (at its own depth), colour layer, marks and metadata come back bit
@@ -260,6 +289,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QImage::Format, photoFormat);
+    QFETCH(QString, way);
     const auto [photo, original] = photoOfKind(kind);
     if (photo.isNull())
         QSKIP("python3-skimage's sample photos are not installed");
@@ -267,10 +297,11 @@
     const QImage layer = colourLayer(photo.size());
     // The camera metadata is built with the photo's size transposed.
     const PhotoMetadata metadata = FileSamples::cameraMetadata(6, photo.size().transposed());
-    const QString name = dir.filePath(kind + QStringLiteral(".ora"));
+    // A file per row, so that no row can read back what another way of saving left.
+    const QString name = dir.filePath(QStringLiteral("%1, %2.ora").arg(kind, way));
 
     WorkFile out(name);
-    QVERIFY2(out.write(photo, original, layer, marksBlob(), metadata), qPrintable(out.errorString()));
+    QVERIFY2(saveBy(way, out, photo, original, layer, marksBlob(), metadata), qPrintable(out.errorString()));
     QVERIFY(WorkFile::looksLikeWorkFile(name));
 
     // A separate object reads the file, so nothing held by the writer can make the comparisons
@@ -298,9 +329,11 @@
 void TestWorkFile::structure_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("rgb") << "rgb";
-    QTest::newRow("grey 16") << "grey 16";
-    QTest::newRow("transparent") << "transparent";
+    QTest::addColumn<QString>("way");
+    for (const char *kind : {"rgb", "grey 16", "transparent"}) {
+        for (const char *way : waysOfSaving)
+            QTest::addRow("%s, %s", kind, way) << kind << way;
+    }
 }
 
 // What other programs look for: "mimetype" first and stored, so that its
@@ -310,14 +343,15 @@
 void TestWorkFile::structure()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, way);
     const auto [photo, original] = photoOfKind(kind);
     if (photo.isNull())
         QSKIP("python3-skimage's sample photos are not installed");
     const QImage layer = colourLayer(photo.size());
     const PhotoMetadata metadata = FileSamples::cameraMetadata(1, photo.size());
-    const QString name = dir.filePath(QStringLiteral("structure.ora"));
+    const QString name = dir.filePath(QStringLiteral("structure %1, %2.ora").arg(kind, way));
     WorkFile work(name);
-    QVERIFY2(work.write(photo, original, layer, marksBlob(), metadata), qPrintable(work.errorString()));
+    QVERIFY2(saveBy(way, work, photo, original, layer, marksBlob(), metadata), qPrintable(work.errorString()));
     const QByteArray bytes = readFile(name);
 
     // In the local header of the first entry, the method sits at 8, the name and extra-field
@@ -377,6 +411,72 @@
     // 301 x 203 photo and width 256 the exact height is 172.6; 172 and 173 pass, while 174 differs
     // by 406 > 301 and fails.
     QVERIFY(qAbs(thumbnail.width() * photo.height() - thumbnail.height() * photo.width()) <= photo.width());
+}
+
+void TestWorkFile::waysOfSavingAgree_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"rgb", "grey 16", "transparent"})
+        QTest::newRow(kind) << kind;
+}
+
+// The same inputs give the same entries, in the same order and byte for
+// byte, whichever way they are saved.
+void TestWorkFile::waysOfSavingAgree()
+{
+    QFETCH(QString, kind);
+    const auto [photo, original] = photoOfKind(kind);
+    if (photo.isNull())
+        QSKIP("python3-skimage's sample photos are not installed");
+    const QImage layer = colourLayer(photo.size());
+    const PhotoMetadata metadata = FileSamples::cameraMetadata(6, photo.size().transposed());
+    Entries expected;
+    for (const char *way : waysOfSaving) {
+        const QString by = QString::fromLatin1(way);
+        const QString name = dir.filePath(QStringLiteral("agree %1, %2.ora").arg(kind, by));
+        WorkFile work(name);
+        QVERIFY2(saveBy(by, work, photo, original, layer, marksBlob(), metadata), qPrintable(work.errorString()));
+        // The entries are compared, not the archives: a zip's headers may hold the time of the save.
+        const Entries entries = entriesOf(readFile(name));
+        QVERIFY2(!entries.empty(), way);
+        // The first way sets what the others must match.
+        if (expected.empty()) {
+            expected = entries;
+            continue;
+        }
+        QVERIFY2(entries.size() == expected.size(), way);
+        for (size_t i = 0; i < entries.size(); ++i)
+            QVERIFY2(entries[i] == expected[i], entries[i].first.constData());
+    }
+}
+
+// A snapshot stands for the layer at the moment it was taken: what is
+// painted between then and the save reaches neither the colour layer nor the
+// merged picture in the file.
+void TestWorkFile::paintingAfterTheSnapshotStaysOut()
+{
+    const auto [photo, original] = photoOfKind(QStringLiteral("rgb"));
+    if (photo.isNull())
+        QSKIP("python3-skimage's sample photos are not installed");
+    QImage layer = colourLayer(photo.size());
+    const auto snapshot = std::make_shared<const LayerSnapshot>(layer);
+    // The snapshot shares the pixels, so the fill gives `layer` pixels of its own.
+    layer.fill(qRgba(0, 0, 255, 255));
+
+    const QString name = dir.filePath(QStringLiteral("snapshot.ora"));
+    WorkFile out(name);
+    QVERIFY2(out.writeReleasing(QImage(photo), QImage(original), snapshot, marksBlob(), PhotoMetadata()),
+             qPrintable(out.errorString()));
+    QVERIFY(snapshot->isIntact());
+
+    const QImage before = colourLayer(photo.size());
+    WorkFile in(name);
+    QVERIFY2(in.read(), qPrintable(in.errorString()));
+    QCOMPARE(in.layer(), before);
+    const QString flat = dir.filePath(QStringLiteral("snapshot.png"));
+    PhotoFile flatFile(flat);
+    QVERIFY2(flatFile.write(photo, original, before), qPrintable(flatFile.errorString()));
+    QVERIFY(entry(entriesOf(readFile(name)), WorkFile::mergedEntry) == readFile(flat));
 }
 
 // Another program's file: the bottom layer is the photo; the layers above
@@ -564,19 +664,23 @@
     // Each value goes to SaveProgress::failAt with an error text; the row names tell the stage of
     // the save it lands in.
     QTest::addColumn<int>("permille");
-    QTest::newRow("in the photo layer") << 200;
-    QTest::newRow("in the merged picture") << 700;
-    QTest::newRow("writing the archive") << 950;
+    QTest::addColumn<QString>("way");
+    for (const char *way : waysOfSaving) {
+        QTest::addRow("in the photo layer, %s", way) << 200 << way;
+        QTest::addRow("in the merged picture, %s", way) << 700 << way;
+        QTest::addRow("writing the archive, %s", way) << 950 << way;
+    }
 }
 
 void TestWorkFile::failureMidwayKeepsTheFile()
 {
     QFETCH(int, permille);
+    QFETCH(QString, way);
     const auto [photo, original] = photoOfKind(QStringLiteral("rgb"));
     if (photo.isNull())
         QSKIP("python3-skimage's sample photos are not installed");
     // One folder per row, so the listing at the end sees only this row's files.
-    const QString folder = dir.filePath(QStringLiteral("midway%1").arg(permille));
+    const QString folder = dir.filePath(QStringLiteral("midway%1 %2").arg(permille).arg(way));
     QVERIFY(QDir().mkpath(folder));
     const QString name = folder + QStringLiteral("/work.ora");
     WorkFile first(name);
@@ -588,8 +692,8 @@
     progress.failAt(permille, QStringLiteral("Input/output error"));
     WorkFile again(name);
     // A mirrored layer and other marks, so any partial overwrite would change the file's bytes.
-    QVERIFY(!again.write(photo, original, QImage(colourLayer(photo.size())).mirrored(), "other marks", PhotoMetadata(),
-                         &progress));
+    QVERIFY(!saveBy(way, again, photo, original, QImage(colourLayer(photo.size())).mirrored(), "other marks",
+                    PhotoMetadata(), &progress));
     // The injected "Input/output error" must come back as "input/output error." after the file's
     // name.
     QCOMPARE(again.errorString(),
